The cluster authentication tests look at the cluster only as the node at 127.0.0.2 has it, so no test signs a request on one node and checks it on the other. The bodyless check is only ever asserted to refuse, and refusals are recognised by message text although the error also carries a typed reason. Please cover requests travelling in both directions between the two nodes, with and without a body, including how long such a request stays acceptable, and check the typed reason of refusals. Existing checks must stay as strict as they are.

The starting point is cluster_with_token. It takes a token and ends in Cluster::from_config(config.coordination, "127.0.0.2"), so every cluster it returns is the view of that one host. Its configuration text is about a cluster, but a test has no way to ask for the view that the other member has. The feature under test is a message from one node to another, and that is the situation the helper cannot express.

The round-trip test shows the effect. It builds a POST with the body "payload", checks it with auth_req against the same cluster pointer that signed it, and then expects auth_cluster_request_bodyless to refuse it. The other use of the bodyless function passes a null cluster and expects a refusal too. If auth_cluster_request_bodyless refused every request, both tests would still pass, so a positive case is the most valuable thing to gain here.

The second weakness is how refusals are identified. The table loop compares result.error().message() with the expected text, and the test for a node outside a cluster goes only as far as is<ClusterAuthError>(). ClusterAuthError has a Reason with HmacMismatch, TimestampOutOfRange and NotClustered, and Error::find exists so that callers can pick a status by kind. A refusal with the right wording and the wrong reason would go unnoticed.

For the node's identity I give cluster_with_token a second parameter, own_host, which defaults to the coordinator's host 127.0.0.2. Existing calls keep the meaning they have now, and a new test can ask for 127.0.0.3. I name the two hosts kCoordinatorHost and kNodeHost, because a table of signers and receivers is hard to read as bare addresses. A second helper with its own configuration text would also work, but the two texts could then drift apart, and the point is that both views come from the same section.

The next obstacle is reading the authentication back out of a built request. The round-trip test does this inline, with substr(5, find('&') - 5) for the MAC and a search for "timestamp=" for the time. Three more tests need the same values, so I move the extraction into params_of, which takes a NodeRequest and returns ClusterAuthQparams. The literal 5 becomes the size of "hmac=", which explains itself.

A short query shows that the result is the same. For "hmac=AB%3D&timestamp=7", the present lines find '&' at index 10, take five characters from index 5, decode "AB%3D" to "AB=", and read 7 as the timestamp. The helper finds "&timestamp=" at the same index 10, takes the same five characters, and starts the number at index 21, which is the 7. Like the present lines, it relies on hmac coming first, so a change in that order would make the tests that use it fail, which is acceptable for a format both nodes must agree on.

With that in place, one test checks the builder by itself. It sends a POST with no body, with an empty body and with "{}", and expects the method, the path and the body to come back as given. The timestamp must be kStamp, and the MAC must equal request_mac over path_segments(kPath) and the body. The absent and the empty body are both compared with the MAC of an empty body, because request_mac is documented to treat a request without a body that way.

The central test is a table of signer, receiver, method and body. It sends a GET without a body in each direction, a POST with an empty body from the coordinator to the node, and a POST with "payload" the other way. Signer and receiver are separate Cluster objects with different own hosts and the same token, and the target URL is the receiver's. Each request must pass auth_req with the body that was signed.

The same loop also calls auth_cluster_request_bodyless and compares its outcome with whether the body is empty. For the two GET requests and the empty POST the expected outcome is acceptance, and for "payload" it is refusal. This fills the missing positive case and keeps the negative one next to it, so neither a function that always refuses nor one that always accepts can pass.

Age deserves a test of its own, because signing drops the fraction of the second while checking uses the full instant. A request signed at kStamp plus 999ms carries the timestamp 1700000000, so its age counts from the start of that second and not from the instant of signing. With kMaxRequestAge at ten seconds, the receiver must still accept it at exactly 1700000010 seconds and must refuse it one nanosecond later. That is slightly more than nine seconds after it was really signed, which is easy to get wrong when reasoning about the limit.

The lower edge matters as well. A receiver whose clock stands at the start of the signed second accepts the request, although by that clock it was signed 999ms in the future, because only the whole second travels. One nanosecond before that second the timestamp lies ahead of the receiver's clock, and the request is refused. Both refusals in this test are expected to carry TimestampOutOfRange. I use fixed instants through at instead of the real clock, so the edges are exact and nothing sleeps.

For the existing table I keep the message comparison and add the typed check after it. A case that expects refused_mac must carry HmacMismatch, and one that expects refused_time must carry TimestampOutOfRange. The remaining refusals are those where the hmac is not valid base64. They are documented to fail with the decoder's error, so there the test expects that no ClusterAuthError is found. I derive the expected reason from the text the case already names, because an extra column would repeat the same fact in every row.

For the node outside a cluster, the is<ClusterAuthError>() check becomes an ASSERT_TRUE, because the next line dereferences the result of find to compare the reason with NotClustered. That check is no weaker than before, and it keeps a missing kind from turning into a null dereference.

All of this should hold for the code as it stands, since it follows from the documented contract of the authentication functions, and no production code has to move. The one assumption I would still confirm by running the tests is that the decoder's error is passed on without a ClusterAuthError frame around it. The documentation says so, and the enumeration has no reason that would fit such a frame, so it is very probably the case.

@@ -18,17 +18,35 @@
 constexpr std::uint64_t kStamp = 1700000000;
 constexpr std::string_view kPath = "/api/alerts/cluster/list_nodes";
 
-std::shared_ptr<Cluster> cluster_with_token(std::string_view token) {
+// The hosts of the two nodes that cluster_with_token configures.
+constexpr std::string_view kCoordinatorHost = "127.0.0.2";
+constexpr std::string_view kNodeHost = "127.0.0.3";
+
+// The cluster sharing `token`, as the node at `own_host` sees it.
+std::shared_ptr<Cluster> cluster_with_token(std::string_view token,
+                                            std::string_view own_host = kCoordinatorHost) {
   const std::string text = fmt::format(R"({{"coordination": {{"token": {}, "nodes": [
       {{"url": "http://127.0.0.2/api/alerts", "role": "coordinator"}},
       {{"url": "http://127.0.0.3/api/alerts", "role": "node"}}]}}}})",
                                        json::Json(std::string(token)).dump());
   const auto config = json::read_document(text, Config::read).value();
-  return Cluster::from_config(config.coordination, "127.0.0.2").value();
+  return Cluster::from_config(config.coordination, own_host).value();
 }
 
 std::string base64_mac(const utils::Sha256Digest& mac) {
   return utils::base64_encode(std::string(mac.begin(), mac.end()), utils::Base64Alphabet::UrlSafe);
+}
+
+// The authentication that the receiving node reads from the query of `request`.
+ClusterAuthQparams params_of(const NodeRequest& request) {
+  constexpr std::string_view kHmac = "hmac=";
+  constexpr std::string_view kTimestamp = "&timestamp=";
+  const std::string& query = request.url.query().value();
+  const std::size_t split = query.find(kTimestamp);
+  return ClusterAuthQparams{
+      .hmac = utils::url_helpers::percent_decode(
+          std::string_view(query).substr(kHmac.size(), split - kHmac.size())),
+      .timestamp = std::stoull(query.substr(split + kTimestamp.size()))};
 }
 
 utils::Clock::time_point at(std::chrono::nanoseconds since_epoch) {
@@ -76,6 +94,27 @@
             "?hmac=ArNIPf7ALQXdlROt8sfTH4aktJSGgT6rv4219zqK2Y8%3D&timestamp=1700000000");
   EXPECT_EQ(request.method, client::HttpMethod::Get);
   EXPECT_EQ(request.body, std::nullopt);
+}
+
+TEST(BuildAuthenticatedNodeRequest, CarriesTheMethodAndTheBodyItSigns) {
+  const auto cluster = cluster_with_token("cluster-token");
+  const auto node = utils::Url::parse("http://127.0.0.3/api/alerts").value();
+  const std::string_view segments[] = {"cluster", "list_nodes"};
+  const std::vector<std::string_view> signed_path = path_segments(kPath);
+  // No body and an empty one are signed alike.
+  const std::optional<std::string> bodies[] = {std::nullopt, "", "{}"};
+  for (const auto& body : bodies) {
+    const NodeRequest request =
+        build_authenticated_node_request(cluster.get(), client::HttpMethod::Post, node, segments,
+                                         body, at(std::chrono::seconds(kStamp)));
+    const ClusterAuthQparams params = params_of(request);
+    EXPECT_EQ(request.method, client::HttpMethod::Post);
+    EXPECT_EQ(request.url.path(), kPath);
+    EXPECT_EQ(request.body, body);
+    EXPECT_EQ(params.timestamp, kStamp);
+    EXPECT_EQ(params.hmac, base64_mac(request_mac("cluster-token", kStamp, signed_path,
+                                                  body.value_or(""))));
+  }
 }
 
 TEST(BuildAuthenticatedNodeRequest, WithoutAClusterIsAProgrammingError) {
@@ -156,6 +195,15 @@
     } else {
       ASSERT_FALSE(result) << c.what;
       EXPECT_EQ(result.error().message(), c.error) << c.what;
+      // An "hmac" that is not base64 fails with the decoder's error, which has no reason.
+      const auto* refusal = result.error().find<ClusterAuthError>();
+      ASSERT_EQ(refusal != nullptr, c.error == refused_mac || c.error == refused_time) << c.what;
+      if (refusal != nullptr) {
+        EXPECT_EQ(refusal->reason, c.error == refused_mac
+                                       ? ClusterAuthError::Reason::HmacMismatch
+                                       : ClusterAuthError::Reason::TimestampOutOfRange)
+            << c.what;
+      }
     }
   }
 }
@@ -168,7 +216,9 @@
       auth_cluster_request_bodyless(nullptr, params, kPath, at(std::chrono::seconds(kStamp)));
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().message(), "This node is not in a cluster");
-  EXPECT_TRUE(result.error().is<ClusterAuthError>());
+  ASSERT_TRUE(result.error().is<ClusterAuthError>());
+  EXPECT_EQ(result.error().find<ClusterAuthError>()->reason,
+            ClusterAuthError::Reason::NotClustered);
 }
 
 TEST(AuthReq, AcceptsWhatBuildAuthenticatedNodeRequestSigns) {
@@ -178,14 +228,74 @@
   const auto now = utils::Clock::now();
   const NodeRequest request = build_authenticated_node_request(
       cluster.get(), client::HttpMethod::Post, node, segments, std::string("payload"), now);
-  const std::string hmac = utils::url_helpers::percent_decode(
-      request.url.query()->substr(5, request.url.query()->find('&') - 5));
-  const std::uint64_t timestamp = std::stoull(request.url.query()->substr(
-      request.url.query()->find("timestamp=") + std::string_view("timestamp=").size()));
-  const ClusterAuthQparams params{.hmac = hmac, .timestamp = timestamp};
+  const ClusterAuthQparams params = params_of(request);
   EXPECT_TRUE(auth_req(cluster.get(), params, request.url.path(), "payload", now));
   EXPECT_FALSE(auth_cluster_request_bodyless(cluster.get(), params, request.url.path(), now));
 }
 
+TEST(AuthReq, ANodeAcceptsWhatTheOtherNodeSigns) {
+  const std::string_view segments[] = {"cluster", "list_nodes"};
+  const auto now = at(std::chrono::seconds(kStamp) + 250ms);
+  const struct {
+    std::string_view signer;
+    std::string_view receiver;
+    client::HttpMethod method;
+    std::optional<std::string> body;
+  } cases[] = {
+      {kCoordinatorHost, kNodeHost, client::HttpMethod::Get, std::nullopt},
+      {kNodeHost, kCoordinatorHost, client::HttpMethod::Get, std::nullopt},
+      {kCoordinatorHost, kNodeHost, client::HttpMethod::Post, ""},
+      {kNodeHost, kCoordinatorHost, client::HttpMethod::Post, "payload"},
+  };
+  for (const auto& c : cases) {
+    const auto signer = cluster_with_token("shared-token", c.signer);
+    const auto receiver = cluster_with_token("shared-token", c.receiver);
+    const auto node = utils::Url::parse(fmt::format("http://{}/api/alerts", c.receiver)).value();
+    const NodeRequest request =
+        build_authenticated_node_request(signer.get(), c.method, node, segments, c.body, now);
+    const ClusterAuthQparams params = params_of(request);
+    const std::string body = c.body.value_or("");
+    EXPECT_TRUE(auth_req(receiver.get(), params, request.url.path(), body, now))
+        << c.signer << " to " << c.receiver << ": " << body;
+    // The bodyless check accepts the same request exactly when its body is empty.
+    EXPECT_EQ(auth_cluster_request_bodyless(receiver.get(), params, request.url.path(), now)
+                  .has_value(),
+              body.empty())
+        << c.signer << " to " << c.receiver << ": " << body;
+  }
+}
+
+TEST(AuthReq, ARequestAgesFromTheStartOfTheSecondItWasSignedIn) {
+  const auto signer = cluster_with_token("shared-token", kCoordinatorHost);
+  const auto receiver = cluster_with_token("shared-token", kNodeHost);
+  const auto node = utils::Url::parse("http://127.0.0.3/api/alerts").value();
+  const std::string_view segments[] = {"cluster", "list_nodes"};
+  const auto second = std::chrono::seconds(kStamp);
+  const NodeRequest request = build_authenticated_node_request(
+      signer.get(), client::HttpMethod::Get, node, segments, std::nullopt, at(second + 999ms));
+  const ClusterAuthQparams params = params_of(request);
+  const struct {
+    const char* what;
+    std::chrono::nanoseconds now;
+    bool accepted;
+  } cases[] = {
+      {"a nanosecond before the signed second", second - 1ns, false},
+      {"the start of the signed second", second, true},
+      {"the instant of signing", second + 999ms, true},
+      {"exactly the oldest accepted age", second + kMaxRequestAge, true},
+      {"a nanosecond too old", second + kMaxRequestAge + 1ns, false},
+  };
+  for (const auto& c : cases) {
+    const auto result =
+        auth_cluster_request_bodyless(receiver.get(), params, request.url.path(), at(c.now));
+    ASSERT_EQ(result.has_value(), c.accepted) << c.what;
+    if (!c.accepted) {
+      const auto* refusal = result.error().find<ClusterAuthError>();
+      ASSERT_NE(refusal, nullptr) << c.what;
+      EXPECT_EQ(refusal->reason, ClusterAuthError::Reason::TimestampOutOfRange) << c.what;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zv::service::cluster_auth
